The kept content deltas that decode correctly are only ever decoded whole. If the decoder accepted one of them with its end missing, for example after an interrupted download, these tests could miss it for that kind of delta. We want each good kept delta also checked when it is cut short, from completely empty up to half its length, and refused with a decode error.

The opening comment describes two checks: good deltas decode to the bytes kept beside them, and damaged ones fail with the documented error. The damaged ones are files of their own, and only one of them, `cut-archive.vxc`, is a delta in a shortened form. That matters because a content delta comes in more than one kind. The test that follows separates them with `isExpanded`, which looks for a four-byte signature at the front, and the two kinds probably take different paths through the decoder. A truncation check on one kind therefore says little about another.

I could store more damaged files, one per kind, but each would be a prefix of a file that is already kept, and it would have to be made again whenever its source changed. Cutting the good deltas in memory gives the same inputs without new fixtures. The new test walks `kGolden`, skips the rows marked `fails`, and takes prefixes of the rest, so a good delta added to the table later is covered without further work.

I choose four lengths. Zero bytes is the empty input, where the first read already returns nothing. Three bytes stops inside the signature, and four bytes stops right behind it, so the decoder knows the kind and has nothing else. Half the length lands in the body. For a delta of 1000 bytes the prefixes are 0, 3, 4 and 500 bytes long. At present the 1000-byte delta is not tried at any of those lengths, so a decoder that returned partial content for the 500-byte prefix would go unnoticed here. With the new test, that prefix has to raise `DecodeError`, and a normal return fails with the delta's name, the kept length and the full length in the message.

I check the exception type and not its text. The decoder's contract is that any truncated delta ends with `DecodeError`, but which message appears may depend on where the cut falls, and I have not confirmed the text for every length. `EXPECT_THROW` fits this well: it also reports an exception of another type, such as the `std::logic_error` that the in-memory old content throws on a read outside its bounds. I leave out a cut of just the last byte, because whether the decoder needs that byte depends on the coding at the end of the delta, which still has to be checked.

The prefixes must really be shorter than the delta. A missing or tiny fixture would break that: a 3-byte file cut to 4 bytes would read past its end. The test therefore asserts that the delta is longer than 8 bytes before cutting it, which also places the half-length cut at or behind the signature. A 9-byte delta would give a half of 4, the same as the third length, which is harmless. The opening comment needs to mention the new check as well, since it lists what these tests hold the decoder to.

@@ -1,6 +1,7 @@
 // Content deltas made once and kept: the good ones must decode to the bytes kept beside them, the
-// damaged ones must fail with the error docs/delta-format.md names. A change that breaks existing
-// content deltas (the envelope, the tables, the row filters or the recipes) fails here.
+// damaged ones must fail with the error docs/delta-format.md names, and the good ones must fail
+// too once they are cut short. A change that breaks existing content deltas (the envelope, the
+// tables, the row filters or the recipes) fails here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,28 @@
   }
 }
 
+// A good delta that stops early, as an interrupted copy leaves it, is refused whatever its kind.
+// Only the error's type is checked: its text may depend on where the delta stops.
+TEST(ContentGolden, GoodDeltasCutShortFail) {
+  for (const Golden& g : kGolden) {
+    if (g.fails) continue;
+    const Bytes oldData = fixture(g.old), whole = fixture(g.delta);
+    // Keeps every length below shorter than the delta, and the half of it no shorter than the signature.
+    ASSERT_GT(whole.size(), size_t(8)) << g.delta;
+    const size_t lengths[] = {
+        0,                 // nothing at all
+        3,                 // inside the signature that isExpanded looks for
+        4,                 // right behind it
+        whole.size() / 2,  // inside the body
+    };
+    for (size_t kept : lengths) {
+      const Bytes cut(whole.data(), whole.data() + kept);
+      EXPECT_THROW(decodeContent(oldData, cut), DecodeError)
+          << g.delta << " cut to " << kept << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 // The kept deltas are of the kinds they stand for.
 TEST(ContentGolden, KeptDeltasAreOfTheirKinds) {
   for (auto [name, expanded] : {std::pair{"image.vxc", true},
